A headless run with `--dump` does not cope with being cut short. When a frame cannot be written, the intro still runs to its scripted end. Frames already written stay behind then, and also after Ctrl+C, and a directory that holds frames is refused next time.

A failed write or a first SIGINT, SIGTERM, SIGHUP or SIGQUIT should end the dump early, end screen still printed. Its own files should be removed, with any that cannot be removed reported. A signal should give a message and exit code 128 plus its number, and signals already ignored should stay ignored. The progress bar's line should also end before an end screen that DOS did not print.

A dump run has one way of reacting to trouble today. The picture observer sets `dump_failed` when `write_frame_png` returns false, and from then on it returns early for every later picture. The run itself goes on, because `observers.stop` is never set. After the run, `dump_failed` becomes the message "writing frames failed: " plus the reason, with `exit_write_failed`. Nothing there removes the frames that were written before the failure.

That matters because of the rule described above `prepare_dump_directory`: a directory that already holds frames is refused. The rule is sensible, since a shorter run would otherwise mix its frames with an older run's. But it means that a dump that fails halfway blocks its own repetition. The user has to empty the directory by hand before the same command works again, and a full disk stays full of frames that belong to no finished run.

Signals are the other way to cut a dump short. The dump code in `run` installs no handler, so Ctrl+C most likely kills the process by the default action and leaves the same partial set of frames. The other hosts already do better: the window, the terminal and `--record` return 128 plus the signal's number, and `--record` leaves its file either complete or untouched. A dump should make a comparable promise for its own files.

The headless host already offers what I need. `Observers::stop` is asked after every retrace, and returning true ends the run as if Esc had been pressed, with the remaining scripted keys dropped. I prefer that to throwing out of the observer or calling `exit` from it, because the intro still reaches its own end and the end screen still goes to standard output. It also avoids jumping out through a suspended sequence.

The state of a dump is currently spread over `progress`, `dump_failed`, `error` and two separate checks after the run. Adding a list of written files and a signal to those locals would make `run` harder to follow, so I put them in one class, `FrameDump`. It writes the pictures and the end screen, knows whether the dump is `stopped()`, and decides the exit code in `end()`. Without `--dump` the optional stays empty, no `stop` is set and no handler is installed, so a plain headless run reacts to signals as it does now.

For removal I keep the path of each file that was written successfully and delete exactly those. Deleting whatever `is_frame_name` accepts would be shorter, but it could remove a file that something else put into the directory during the run. A list of paths also covers `end.png` without a special case. The number of strings is bounded by the number of pictures, which is small next to the cost of writing that many PNG files.

Take a run whose `esc_frame` is 936 and whose write of picture 200 fails. Under the present lines `dump_failed` becomes true at picture 200, the run continues to frame 936 and through the fade, and the exit code is 1 with files `00001.png` to `00199.png` left in place. The same command given again is then refused. Under the new lines picture 200 sets `failed_`, `stop` returns true when it is next asked, the 199 files are removed, and the exit code is still 1 with the same message. The directory itself stays, without those frames, so it can be named again.

Now take the same run with SIGINT arriving after picture 300 is written. With the default action the process dies there and 300 files remain. With the new lines the handler stores 2 in `stop_signal`, later pictures are skipped, the 300 files are removed, and the program says "dumping frames stopped: " followed by the system's name for the signal. The exit code is 130, which is `exit_signal_base` plus 2.

The handler only stores a number in a `volatile sig_atomic_t`; the removal and the message happen in ordinary code after the run. I set `SA_RESTART` so that a signal in the middle of a frame's write does not turn into a false write failure. I also set `SA_RESETHAND`, because a write to a stalled pipe or disk could otherwise keep the process alive with no way out from the keyboard. A second signal of the same kind then takes its default action, at the price that files may stay behind in that case.

A signal that was ignored when the program started must stay ignored. A dump started under `nohup` has SIGHUP ignored, and catching it would end a run that the user explicitly protected. So `StopSignals` reads each previous action first and installs its own handler only where that action is not `SIG_IGN`. Its destructor puts every previous action back.

Removal can fail too, for instance when the directory has become read-only. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so only real failures count. If any occur, the message gains the number of files left, the directory and the first reason. When all files are gone, the text for a failed write is the same as today, so a script that matches it is not affected.

There is a smaller fault in the same lines. The progress bar's line is ended only inside the console observer, but an end screen written straight into text memory prints nothing through DOS. Its text is written after the run, so on a terminal it starts on the line that still holds the bar. Calling `end_progress()` straight after `headless::run` fixes this, and calling it twice is harmless because `Progress::end` prints its newline only if a bar was drawn.

The end screen's picture belongs to the dump as well. If `end.png` cannot be written, the frames are removed too, because the dump is not complete. If a signal arrives after the last picture but before `end()` looks at it, the dump also counts as stopped. That costs a nearly finished dump in a rare case, but it keeps the rule simple: an exit code of 128 plus a signal comes with the attempt to remove everything.

A test should make a write fail partway, for example with a directory that becomes unwritable after a few pictures, and check for exit code 1, the message and the printed end screen. Another should send SIGINT during a long dump, expect 130 and no frame files, and then run the same command again successfully. A third should start with SIGHUP ignored, send it, and expect a complete dump. A foreign file placed in the directory beforehand, under a name that is not a frame's, should survive the first two.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/build_info.h"
@@ -39,6 +40,7 @@
 
 constexpr int exit_bad_usage = 2;
 constexpr int exit_write_failed = 1;
+constexpr int exit_signal_base = 128;  // plus the signal's number, as the other hosts return it
 [[maybe_unused]] constexpr int exit_no_window = 1;  // only with a window
 
 // Escaped once more as a whole: a path or a library's reason inside may hold any byte.
@@ -85,6 +87,8 @@
 // Creates the directory (and its parents) and proves that a file can be made in it, before the
 // first frame, so that a run that cannot dump writes nothing at all. A directory that already
 // holds frames is refused: a shorter run would leave the older run's later frames among its own.
+// A run that ends before its dump is complete takes its files back (FrameDump), so that the same
+// command can be given again.
 bool prepare_dump_directory(const std::string& directory, std::string& error) {
   namespace fs = std::filesystem;
   const std::string name = "--dump directory '" + support::shown(directory) + "'";
@@ -122,6 +126,43 @@
   }
   return true;  // the probe is removed on the way out
 }
+
+// The signals that ask a program to end, and the first of them that arrived while a StopSignals
+// was there to catch it; 0 until then.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+  if (!stop_signal) stop_signal = number;
+}
+
+// While it lives, a stop signal is noted in stop_signal instead of killing the program, so that
+// the run can end by itself and clean up. A signal ignored from the start (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction noted = {};
+    noted.sa_handler = note_stop_signal;
+    sigemptyset(&noted.sa_mask);
+    // A write under way goes on, rather than fail for the signal; the same signal sent again
+    // kills, for a run held up by a disk or a pipe that takes nothing.
+    noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+      sigaction(stop_signals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &noted, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+      sigaction(stop_signals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(stop_signals)];
+};
 
 // Standard output's first failed write; a run whose output was lost has failed.
 int stdout_error = 0;
@@ -161,6 +202,82 @@
     }
   }
 }
+
+// One run's pictures, and its end screen where that is dumped, written into a directory that
+// prepare_dump_directory has passed. A dump cut short, by a file that cannot be written or by a
+// stop signal, removes the files it wrote and no others.
+class FrameDump {
+ public:
+  FrameDump(const std::string& directory, uint32_t most_pictures)
+      : directory_(directory), progress_(directory, most_pictures) {}
+
+  // Whether the dump is cut short: nothing more is written, and the run may as well end.
+  bool stopped() const { return failed_ || stop_signal != 0; }
+
+  void picture(const vpc::Machine& pc, uint32_t number) {
+    if (stopped()) return;
+    progress_.update(number);
+    const std::string file = frame_file_name(directory_, number);
+    note(file, support::write_frame_png(file, pc.graphics_memory, pc.dac, error_));
+  }
+
+  // As the window first shows it: the cursor and the blinking characters on.
+  void end_screen(const vpc::Machine& pc, const support::ConsoleFont& font) {
+    if (stopped() || !pc.exited) return;
+    std::vector<uint8_t> text(support::pixels_wide * support::pixels_high);
+    support::draw_text_screen(pc, font, support::cursor_shown(0), text.data(),
+                              support::blinking_shown(0));
+    const std::string file = directory_ + "/" + end_screen_file;
+    note(file, support::write_indexed_png(file, support::pixels_wide, support::pixels_high,
+                                          text.data(), pc.dac, error_));
+  }
+
+  // Before anything else is printed: the bar's line is left. More than once does no harm.
+  void end_progress() { progress_.end(); }
+
+  // The program's exit code: the run's own for a complete dump, else the failure's or the
+  // signal's, said on standard error once the files are removed.
+  int end(int code) {
+    end_progress();
+    if (!stopped()) return code;
+    const std::string left = take_back();
+    if (failed_) return fail("writing frames failed: " + error_ + left, exit_write_failed);
+    const int number = stop_signal;
+    return fail(std::string("dumping frames stopped: ") + strsignal(number) + left,
+                exit_signal_base + number);
+  }
+
+ private:
+  void note(const std::string& file, bool written) {
+    if (written) {
+      files_.push_back(file);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Removes the files written; returns what to add to the message when some would not go.
+  std::string take_back() {
+    std::size_t left = 0;
+    std::string reason;
+    for (const std::string& file : files_) {
+      std::error_code problem;
+      std::filesystem::remove(file, problem);
+      if (problem && left++ == 0) reason = problem.message();
+    }
+    files_.clear();
+    if (left == 0) return "";
+    return "; " + std::to_string(left) + " frame file" + (left == 1 ? "" : "s") +
+           " could not be removed from '" + support::shown(directory_) + "': " + reason;
+  }
+
+  std::string directory_;
+  support::Progress progress_;
+  StopSignals signals_;
+  std::vector<std::string> files_;  // every file written so far
+  bool failed_ = false;
+  std::string error_;  // why, once failed_
+};
 
 // A board's own content, kept for the whole run: the intro reads its tables through pointers.
 content::BuiltContent board_content;
@@ -236,42 +353,26 @@
                 exit_bad_usage);
   }
 
-  // The most pictures the run can show: an Esc among --keys may end it sooner.
-  support::Progress progress(options.dump_directory.value_or(""),
-                             options.dump_directory ? options.script.esc_frame + 64 : 0);
+  std::optional<FrameDump> dump;
   headless::Observers observers;
   observers.console = [&](std::string_view bytes) {
-    progress.end();
+    if (dump) dump->end_progress();
     write_stdout(bytes);
   };
-  bool dump_failed = false;
   if (options.dump_directory) {
-    observers.picture = [&](vpc::Moment, uint32_t number) {
-      progress.update(number);
-      if (dump_failed) return;
-      const vpc::Machine& pc = vpc::machine;
-      if (!support::write_frame_png(frame_file_name(*options.dump_directory, number),
-                                    pc.graphics_memory, pc.dac, error)) {
-        dump_failed = true;
-      }
-    };
-  }
-
-  int code = headless::run(options.script, observers);
+    // The most pictures the run can show: an Esc among --keys may end it sooner.
+    dump.emplace(*options.dump_directory, options.script.esc_frame + 64);
+    observers.picture = [&](vpc::Moment, uint32_t number) { dump->picture(vpc::machine, number); };
+    observers.stop = [&] { return dump->stopped(); };
+  }
+
+  const int code = headless::run(options.script, observers);
+  if (dump) dump->end_progress();
   // An end screen written straight into text memory printed nothing: what it shows goes out.
   if (!intro_content.end_text && vpc::machine.exited)
     write_stdout(support::screen_as_text(vpc::machine));
-  // As the window first shows it: the cursor and the blinking characters on.
-  if (dump_end_screen && !dump_failed && vpc::machine.exited) {
-    std::vector<uint8_t> text(support::pixels_wide * support::pixels_high);
-    support::draw_text_screen(vpc::machine, font, support::cursor_shown(0), text.data(),
-                              support::blinking_shown(0));
-    dump_failed = !support::write_indexed_png(*options.dump_directory + "/" + end_screen_file,
-                                              support::pixels_wide, support::pixels_high,
-                                              text.data(), vpc::machine.dac, error);
-  }
-  if (dump_failed) return fail("writing frames failed: " + error, exit_write_failed);
-  return code;
+  if (dump_end_screen) dump->end_screen(vpc::machine, font);
+  return dump ? dump->end(code) : code;
 }
 
 }  // namespace
